bench_rw sums up each transfer in one line: the min, median and max of the throughput ratio and each side's median time. When the min is low or the spread is wide, that line does not tell which round was the outlier, whether our side was slow or the reference was fast, or which side went first in that round. Please add a `--times` option that also prints, for every transfer, each round's time on both sides, who went first, and the ratio when both sides succeeded. A failed side should be marked as failed. Without the option the output stays as it is.

Report takes the rounds of one transfer, hands them to bench::Compare and prints a single line: min, median and max of the ratio, the number of rounds compared, and the median seconds of each side. The individual Round values are still in the vector at that point, but nothing prints them. Someone who sees a wide spread therefore cannot find out where it comes from, and another run produces new numbers.

An example shows how much the line hides. Take five rounds in which both sides need 2.00 s, except that ours needs 4.00 s in the second round. ThroughputRatio gives 2.00 / 4.00 there, so the line says min 0.500, median 1.000, max 1.000, with both medians at 2.00 s. Now let ours need 2.00 s throughout while the reference needs only 1.00 s in the second round. That ratio is 1.00 / 2.00, and the summary line comes out exactly the same. In the first case our side had a slow round. In the second the reference had a fast one, perhaps because of something the other side left in a cache. The two call for different follow-ups.

With `--times`, the second round of the first case reads "round 2, reference first: ours 4.000 s, reference 2.000 s, ratio 0.500". In the second case the same round shows ours 2.000 s and reference 1.000 s. The other rounds show 2.000 s on both sides and ratio 1.000, so the outlier and the side that caused it are plain at once.

The order belongs on each line because the sides take turns at going first, and an effect of that order is one of the first things to suspect. bench::InTurn runs ours first in even rounds, counted from 0, and the index into the vector is that same round number, so I can derive the order from the index. A new field in Round would record it more directly, but Round is shared with the other benchmarks, and they have no need of it. I print the rounds from 1, since that is how a person counts them, and a comment says which index parity means what.

A side without a time is one that failed, and the optional in Round is empty then. Such a side prints as "failed", and the ratio is left out because there is nothing to divide. This matters most when no round succeeded on both sides: Report then prints its short message and returns false early. The rounds have to be printed on that path too, because a transfer where ours always fails and one where the reference always fails would otherwise look alike on standard output. So the call stands both before that early return and after the normal summary line.

I use three decimals for the seconds, although the medians in the summary have two. The size may be as small as a few MiB, and there a pass can take a few hundredths of a second, which two decimals would flatten to one or two distinct values. The ratio uses three decimals, as in the summary, and goes through the same ThroughputRatio function, so the smallest ratio among the round lines matches the printed min.

I considered printing the rounds always, or writing them to a file. Always printing them would add a line per round to each of the four transfers and change output that scripts may already read, so an option that is off by default is safer. A file would need a path, a format and its own error handling, while redirecting standard output already covers that need. The argument loop gets one more branch ahead of the size parsing. Today `--times` falls through to the usage message and exit status 2, so no working command line changes its meaning.

A check should pin down three things: a run without the option prints just the opening line and the summary lines, a run with it prints one line per round beneath each summary, and the order alternates starting with ours. A transfer with one failed side should show "failed" for that side and no ratio. The return value of Report still comes from bench::AllSucceeded or the early false, so the option has no influence on the exit status.

@@ -19,7 +19,11 @@
 // the rounds of our throughput as a ratio of the reference's (above 1: ours
 // is faster) and each side's median time.
 //
-//   bench_rw [--dir FOLDER] [--keep] [SIZE]      SIZE: 64M, 4G, ... (default 4G)
+//   bench_rw [--dir FOLDER] [--keep] [--times] [SIZE]      SIZE: 64M, 4G, ... (default 4G)
+//
+// With --times each transfer's line is followed by one line per round: which
+// side went first, both sides' times and their ratio, so that an outlier can
+// be traced to its round and its side.
 //
 // FOLDER must lie on a file system that takes direct I/O (tmpfs does not;
 // default: the current folder). Exit status: 0 when every transfer of ours
@@ -239,10 +243,34 @@
 // Our throughput over the reference's, of the same bytes.
 double ThroughputRatio(double ours, double reference) { return reference / std::max(ours, 1e-9); }
 
-bool Report(const char* what, const std::vector<Round>& rounds) {
+// One side's time in one round, as --times shows it.
+std::string TimeText(const std::optional<double>& seconds) {
+  if (!seconds) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
+// A line for each round of a transfer; the ratio only where both sides succeeded.
+void PrintRounds(const std::vector<Round>& rounds) {
+  for (std::size_t k = 0; k < rounds.size(); ++k) {
+    const Round& round = rounds[k];
+    // As bench::InTurn orders them: ours first in even rounds, counted from 0.
+    const char* first = k % 2 == 0 ? "ours" : "reference";
+    std::printf("  round %zu, %s first: ours %s, reference %s", k + 1, first, TimeText(round.ours).c_str(),
+                TimeText(round.reference).c_str());
+    if (round.ours && round.reference) std::printf(", ratio %.3f", ThroughputRatio(*round.ours, *round.reference));
+    std::printf("\n");
+  }
+}
+
+// Prints the transfer's summary and, with `times`, its single rounds; whether
+// every round succeeded on both sides.
+bool Report(const char* what, const std::vector<Round>& rounds, bool times) {
   const std::optional<bench::Comparison> comparison = bench::Compare(rounds, &ThroughputRatio);
   if (!comparison) {
     std::printf("%-12s no round succeeded on both sides\n", what);
+    if (times) PrintRounds(rounds);
     return false;
   }
   const bench::Spread& ratio = comparison->ratio;
@@ -251,6 +279,7 @@
               " goal >= %.2f: %s\n",
               what, ratio.min, ratio.median, ratio.max, comparison->rounds, comparison->oursMedian,
               comparison->referenceMedian, kGoal, ratio.median >= kGoal ? "met" : "MISSED");
+  if (times) PrintRounds(rounds);
   std::fflush(stdout);
   return bench::AllSucceeded(rounds);
 }
@@ -260,6 +289,7 @@
 int main(int argc, char** argv) {
   fs::path dir = fs::current_path();
   bool keep = false;
+  bool times = false;
   std::uint64_t bytes = std::uint64_t{4} << 30;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -267,10 +297,13 @@
       dir = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--times") {
+      times = true;
     } else if (const auto size = bench::ParseSize(arg); size && *size % (std::uint64_t{1} << 20) == 0) {
       bytes = *size;
     } else {
-      std::fprintf(stderr, "usage: bench_rw [--dir FOLDER] [--keep] [SIZE]  (SIZE like 64M, 4G: whole MiB)\n");
+      std::fprintf(stderr,
+                   "usage: bench_rw [--dir FOLDER] [--keep] [--times] [SIZE]  (SIZE like 64M, 4G: whole MiB)\n");
       return 2;
     }
   }
@@ -334,10 +367,10 @@
         [&] { writeBack[index].reference = reference.writeBack(ddDump, ddDisk); });
   }
 
-  bool ok = Report("write pass", write);
-  ok = Report("verify pass", verify) && ok;
-  ok = Report("image dump", dump) && ok;
-  ok = Report("write-back", writeBack) && ok;
+  bool ok = Report("write pass", write, times);
+  ok = Report("verify pass", verify, times) && ok;
+  ok = Report("image dump", dump, times) && ok;
+  ok = Report("write-back", writeBack, times) && ok;
 
   drivesim::installLine(nullptr);
   if (!keep)
